The update check tests leave several ordinary situations unchecked. They never look at the numbers a version text is split into, and they do not ask whether two versions can each count as newer than the other. A version file of exactly 64 bytes, one with a second line, a blank one, and one that arrives slowly in pieces are untested too. So is a check whose caller gives up or runs out of time. Please cover these cases, so that a wrong update offer or a check that ignores its caller is noticed. The program itself should stay as it is.

These tests follow an update check from the version file to the answer, and the file's opening comment names two ways for it to fail: a bad status and a refused connection. There is a third way that matters to the program, which is that the caller's context ends. `latest` takes a `Context` as its first argument, so a caller can cancel it or give it a deadline. Nothing here would notice if that argument were ignored, and that is the largest gap I want to close.

The second gap is in the comparison. The loop over the table calls `is_newer(c.current, c.latest)` once per row and compares the answer with `c.newer`. That shows which side is ahead, but it does not show the numbers behind the answer. A splitter that read a piece wrongly could still put two versions in the right order. `parse_version` is declared beside `is_newer` and returns an optional vector of `int64_t`, so I can check it directly rather than guess at it through comparisons.

For the splitting I want a small table of texts and expected values. "v1.2.3" and "1.2.3" must both give 1, 2, 3, which pins down that the leading "v" is optional. "v0.10.4.1" must give 0, 10, 4, 1, so a two-digit piece stays one number and a fourth piece is kept. "dev", "1..2" and "1.x" must give no value, as the declaration's own comment promises. "vv1.2.3" and a twenty-digit number belong with them, because the first has a second "v" and the second is too large for an `int64_t`.

The comparison table needs its limit spelled out. Its comment says that the answer is false when a part overflows, but not at what size that happens. Since the parts are `int64_t`, the largest one that fits is 9223372036854775807. Compared with "v0.2.0", that text must be newer, while 9223372036854775808 must not be, because it is no longer a version. Two rows that differ by one put the limit exactly where the type puts it, and the comment can then name the type.

I also want a malformed or oversized text on the side of the running version, because the comment says "either side". With "v0.2.x" or twenty nines as the current version, the answer for "v0.3.0" must be false. Beside these, "v1.0.0" against "v0.9.9" checks that the leftmost number decides even when the later ones are larger on the other side. "v0.2.9" against "v0.3.0" checks the same rule in the direction where an update is offered.

Swapping the sides is a cheap check with real value. For the row "v0.2.0" and "v0.3.0", the loop makes one call today and expects true. With the swap it also asks whether "v0.2.0" is newer than "v0.3.0" and expects false. I make the second call only for rows where `c.newer` is true. A false row says nothing certain about its reverse: the versions may be equal, one may not parse, or the current one may simply be ahead.

For the version file text, the nearby check with 63 spaces and a "7" shows that the cut comes before the trim. I want to add a text that fills the limit without any blanks. Sixty-four ones must come back whole, and the same text with a "2" after it must come back without the "2". Sixty-four spaces followed by "v0.3.0" must give an empty text, because the version starts only after the cut. "v0.3.0\nnotes\n" must keep its inner line break and lose only the last one, since trimming works on the ends.

The HTTP table should then show what some of these texts mean for the whole check. "v0.1.9" offered to a program at "v0.2.0" is reported but is not newer. A body holding a single line break gives an empty version and no error, which matches the opening comment that an unreadable version is an ordinary answer. The two-line body is reported as "v0.3.0\nnotes" and is not newer, because "0\nnotes" is not a decimal number. That may look strict, but it is how the text is read, and a test should say so plainly.

A body that does not arrive all at once deserves a row as well. `kit::Answer` can already pace a body, so "v0.3.0\n" sent two bytes at a time, 5 ms apart, comes in four pieces. The result must still be "v0.3.0" and newer. A reader that stopped after the first piece would report "v0" instead, and every row whose body comes in one go would still pass.

For the context, one paced server can serve both cases. With "v0.3.0" sent one byte at a time, 200 ms apart, there are five gaps between the six bytes, so the whole file needs about a second. A context cancelled before the call must give an error that carries `Kind::canceled`. A context with a 100 ms deadline must give one that carries `Kind::deadline`, because the file cannot be complete by then. The distance between 100 ms and a second is wide enough that a busy machine should not turn the failure into a success.

I check the kinds through `is` and leave the message texts alone. `is` walks the chain of causes, so the checks hold however deeply the error is wrapped, and the refused-connection test beside them already works that way. The comments on `Kind` tie `canceled` and `deadline` to the caller's context, so these are the documented meanings. I considered a body that ends short of its announced length, which `kit::Answer` can also produce. I leave it out because nothing I know of says which result `latest` owes its caller there.

Little else has to change. The opening comment should name a context that ends early among the errors, or it would be incomplete once the test exists. The new code uses `std::chrono`, `std::optional` and `int64_t` by name, so I include their headers directly, along with those for `std::string` and `std::vector`. Every existing row and check stays as it is, and the slow server adds well under a second to a run, since the deadline ends the wait early.

@@ -2,10 +2,16 @@
  * Follows an update check from the version file to the answer. A short text is cut and trimmed,
  * then compared with the running version, and latest() does both over HTTP against a site started
  * for each row. A version that cannot be read is an ordinary answer of "not newer", while a bad
- * status or a refused connection is an error. The last test covers the folder the program would be
- * replaced in.
+ * status, a refused connection or a context that ends early is an error. The last test covers the
+ * folder the program would be replaced in.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "release_kit.hpp"
 #include "update/check.hpp"
@@ -14,6 +20,26 @@
 namespace lanto::update {
 namespace {
 
+// The comparison shows only which side is ahead; this test looks at the numbers themselves.
+TEST(Version, SplitsIntoNumbers) {
+  using Numbers = std::vector<int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<Numbers> want;
+  };
+  // One bad piece spoils the whole text.
+  const Case cases[] = {
+      {"v1.2.3", Numbers{1, 2, 3}}, {"1.2.3", Numbers{1, 2, 3}},
+      {"v7", Numbers{7}},           {"v0.10.4.1", Numbers{0, 10, 4, 1}},
+      {"dev", std::nullopt},        {"1..2", std::nullopt},
+      {"1.x", std::nullopt},        {"vv1.2.3", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+  }
+}
+
 TEST(Version, ComparesNumberByNumber) {
   struct Case {
     const char* current;
@@ -21,8 +47,12 @@
     bool newer;
   };
   // Missing parts count as zero, so v1.2 equals 1.2.0, and 0.10.0 beats v0.2.0 because 10 > 2 as
-  // numbers. If either side is no version, or a part overflows, the answer is false.
+  // numbers. If either side is no version, or a part does not fit an int64_t, the answer is false.
   const Case cases[] = {
+      {"v0.2.9", "v0.3.0", true},   {"v0.2.0", "9223372036854775807", true},
+      {"v1.0.0", "v0.9.9", false},  {"v0.2.0", "9223372036854775808", false},
+      {"v0.2.0", "v1", true},       {"99999999999999999999", "v0.3.0", false},
+      {"v0.2.x", "v0.3.0", false},  {"v0.2.0", "v0.2.0", false},
       {"v0.2.0", "v0.3.0", true},   {"v0.2.0", "0.10.0", true},
       {"v0.10.0", "v0.2.0", false}, {"v1.2", "1.2.0", false},
       {"1.2.0", "v1.2", false},     {"v0.2.0", "0.2", false},
@@ -34,6 +64,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
+    // Two versions are never each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(c.latest, c.current)) << c.latest << " -> " << c.current;
+    }
   }
 }
 
@@ -47,6 +81,13 @@
   // What lies past byte 64 never counts, not even a line break.
   EXPECT_EQ(version_file_text(std::string(63, ' ') + "7" + "\n8"), "7");
   EXPECT_EQ(version_file_text("\n \t"), "");
+  // Exactly 64 bytes stay whole, and the 65th is dropped.
+  const std::string full(64, '1');
+  EXPECT_EQ(version_file_text(full), full);
+  EXPECT_EQ(version_file_text(full + "2"), full);
+  EXPECT_EQ(version_file_text(std::string(64, ' ') + "v0.3.0"), "");
+  // Only the ends are trimmed, so a second line stays in the text.
+  EXPECT_EQ(version_file_text("v0.3.0\nnotes\n"), "v0.3.0\nnotes");
 }
 
 TEST(Latest, ReadsTheVersionFile) {
@@ -64,6 +105,11 @@
       {"newer", {200, "v0.3.0\n"}, "v0.2.0", "v0.3.0", true, ""},
       {"same", {200, "v0.2.0"}, "v0.2.0", "v0.2.0", false, ""},
       {"shorter equal", {200, "0.2"}, "v0.2.0", "0.2", false, ""},
+      {"older", {200, "v0.1.9"}, "v0.2.0", "v0.1.9", false, ""},
+      {"blank", {200, "\n"}, "v0.2.0", "", false, ""},
+      {"two lines", {200, "v0.3.0\nnotes\n"}, "v0.2.0", "v0.3.0\nnotes", false, ""},
+      // Two bytes at a time, 5 ms apart: the answer counts the whole text, not the first piece.
+      {"in pieces", {200, "v0.3.0\n", 0, 2, 5}, "v0.2.0", "v0.3.0", true, ""},
       {"dev build", {200, "v0.3.0"}, "dev", "v0.3.0", false, ""},
       {"garbage", {200, "<html>\x01\xff\n"}, "v0.2.0", "<html>\x01\xff", false, ""},
       {"100 bytes",
@@ -98,6 +144,28 @@
   EXPECT_TRUE(is(got.error(), Kind::refused)) << got.error().text();
 }
 
+// The check ends with the caller's context, whether that is over before the request or runs out
+// while the file is still coming in.
+TEST(Latest, EndsWithTheCallersContext) {
+  // Six pieces 200 ms apart take about a second, ten times the deadline below.
+  kit::Answer slow{200, "v0.3.0"};
+  slow.pace_bytes = 1;
+  slow.pace_ms = 200;
+  kit::Site server({{"/downloads/version.txt", slow}});
+  const Site site{server.url(), ""};
+  const Context root = Context::background();
+
+  const Context canceled = root.with_cancel();
+  canceled.cancel();
+  auto early = latest(canceled, site, "v0.2.0");
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(is(early.error(), Kind::canceled)) << early.error().text();
+
+  auto late = latest(root.with_timeout(std::chrono::milliseconds(100)), site, "v0.2.0");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), Kind::deadline)) << late.error().text();
+}
+
 TEST(Supported, NeedsAWritableProgramFolder) {
   EXPECT_TRUE(supported(::testing::TempDir()));
   // /proc takes no new files, not even from root.
